The every-model, every-resolution, every-paper test page test encodes each page without saying which paper it is for, so an A5 or envelope page goes out under the encoder's default paper code, and the test does not notice. We want each page sent with its own paper's code, and the paper code, resolution and sidedness in each printed document checked, because the printer acts on those records too.

The loop that encodes the drawn pages sets the resolution, the size, bytes_per_line and the duplex flag in veld::PageSettings, but it leaves paper_code alone. That field defaults to 9, which is the A4 code, so every paper in the table is encoded as A4 whatever its pixel dimensions are. After decoding, the loop over the documents looks at the bitmap in printed.pages. The fields that the reader extracts from the records, which sit in printed.stream.docs, are not compared there, and so the wrong code goes unseen.

Take iso_a5_148x210mm at 300 dpi. Under the present lines its paper record says 9, and the frame and pixel comparisons have no reason to object, because the image itself is right. With the new lines the settings carry veld::paper_code_for_size(paper), which is 11 for that name, and the document must say 11. If the assignment were missing, the failure would read "the paper code is 9, not 11". For iso_a4_210x297mm the code is 9 both before and after, so A4 alone could never expose this gap.

I take the code from veld::paper_code_for_size rather than from size.paper. Feeding the encoder the expected value would only prove that the number survives the round trip. Looking it up in the core's table and comparing the result with apptest::Size holds the two tables against each other, and that is the purpose the test table states for itself. The lookup gives -1 for a size the core lacks. That would come back as a large unsigned number and fail the comparison, so it needs no separate guard.

The comparison goes into a small helper, records_problem, which returns an empty string or a description of the first mismatch, in the same way as apptest::frame_problem. The existing style of expecting "" then works unchanged, and a failure names the wrong field. Besides the paper code it checks resx and resy against the resolution of the run, and whether the duplex field is set exactly when the model is two-sided. I test duplex for being nonzero rather than for being 1, since the sidedness is what matters here. The one-sided model encodes by the Streaming rule, whose duplex record carries the previous page's flag and none on the first page, so its single page must say one-sided. Under DuplexPairs the record carries the page's own flags, so both documents of the pair must say two-sided.

The order in which the pages are sent does not affect this check, because the front and the back share paper, resolution and sidedness. The helper can therefore be applied to document i directly, without going through order[i]. Indexing printed.stream.docs does need its own bound, so I assert that its size equals order.size() before the loop. The frame check and the comparison with the drawn page remain as they are, so the new check only adds to what the test requires.

@@ -56,6 +56,20 @@
 oakt::Bitmap as_bitmap(const veldapp::PageImage &page)
 {
     return {static_cast<uint32_t>(page.width), static_cast<uint32_t>(page.height), page.bits};
+}
+
+// What a document's records say wrongly of its page, or "": the paper code of the tests' own
+// table, the resolution on both axes, and two-sided only on the model that prints both sides.
+std::string records_problem(const oakt::Document &doc, const apptest::Size &size, int res, bool two_sided)
+{
+    if (doc.paper != static_cast<uint32_t>(size.paper))
+        return "the paper code is " + std::to_string(doc.paper) + ", not " + std::to_string(size.paper);
+    if (doc.resx != static_cast<uint32_t>(res) || doc.resy != static_cast<uint32_t>(res))
+        return "the resolution is " + std::to_string(doc.resx) + "x" + std::to_string(doc.resy) + ", not " +
+               std::to_string(res) + " on both axes";
+    if ((doc.duplex != 0) != two_sided)
+        return two_sided ? "the page is not marked two-sided" : "the page is marked two-sided";
+    return "";
 }
 
 TEST(TestPage, EveryModelResolutionAndPaper)
@@ -99,6 +113,9 @@
                     s.height = page.height;
                     s.bytes_per_line = page.bytes_per_line;
                     s.duplex = model.two_sided;
+                    // From the core's table, not the tests' own: the records are held to the
+                    // latter below, so the two tables must agree.
+                    s.paper_code = veld::paper_code_for_size(paper);
                     ASSERT_TRUE(encoder.start_page(s).ok());
                     // Row y starts at y * bytes_per_line. The size_t cast keeps that product out
                     // of int arithmetic.
@@ -126,8 +143,13 @@
                 ASSERT_EQ(printed.pages.size(), drawn.size());
                 // Two-sided pages go out in pairs, the back (page 2) first.
                 std::vector<int> order = model.two_sided ? std::vector<int>{1, 0} : std::vector<int>{0};
+                ASSERT_EQ(printed.stream.docs.size(), order.size());
                 for (size_t i = 0; i < order.size(); i++) {
                     const oakt::Bitmap &got = printed.pages[i];
+                    // Front and back share paper, resolution and sides, so the order does not
+                    // matter here.
+                    EXPECT_EQ(records_problem(printed.stream.docs[i], size, res, model.two_sided), "")
+                        << "document " << i + 1;
                     EXPECT_EQ(apptest::frame_problem(got, area), "") << "document " << i + 1;
                     // The drawn page is cut to the size the printer got before comparing, so the
                     // bits must match exactly the printable part.
